The autostart tests mostly compare the Exec line with text written out by hand. That pins its spelling, but not which program and options a reader of the entry ends up with. Check the argument list that the written command stands for. Cover each ASCII character except NUL in both the program's path and the configuration folder's path: it must either be refused or come back unchanged. Also cover launches with either option alone, with both and with neither, and switching on over an entry that is already there. A wrong entry only shows itself at sign-in, so the tests should catch it.

The weak point is what the tests compare. In the quoting table, `EXPECT_EQ(*exec, c.exec)` sets the value from `xdg::exec_value` against a string that somebody wrote by hand. That pins the spelling, which is worth keeping. But if the author of the expected text misreads the quoting rules in the same way as the program does, both agree and the test passes. Nothing in that loop says which arguments the string stands for.

An Exec value has two layers. A desktop entry is a file of strings with their own backslash escapes, and the Exec string then has its own quoting rules for arguments. So a dollar sign inside a quoted argument needs a backslash for the quoting, and that backslash is doubled for the file. This is easy to get wrong by eye, and it is the reason why I want the tests to undo both layers instead of only looking at the result.

I therefore write a small reader, `read_exec`, in the test file. It undoes the string escapes first and then splits the result into arguments, and it returns nothing when the value breaks a rule. A second helper, `entry_arguments`, finds the Exec line in a whole entry and passes its value on. The counterpart is `expected_arguments`, which builds the list from a program path and a `Launch`: the program, then `--dry-run` if set, then `--config-dir` with the absolute folder if set, then `--minimized`.

Take the value `"/a/\\$HOME/x" --minimized` as an example. Today a table case with that value passes when the two strings are equal, and that is all it says. With the reader, the first step turns the doubled backslash into one, and the second step drops that one in front of the dollar sign. The outcome is the two arguments `/a/$HOME/x` and `--minimized`. If the program wrote only one backslash in the file, `\$` would be an unknown string escape and the reader would return nothing.

The reader has to be strict, because a lenient one would hide the mistakes it is there to find. A raw control character is rejected, so a line feed has to be written as an escape. Unquoted arguments may not hold any of the reserved characters. Inside quotes a bare dollar sign or backtick is an error, and a backslash may only precede one of the four characters that the quoting rules escape. A quote that never closes, or that is followed directly by more text, is an error too. A percent sign would begin a field code, and the program refuses such paths, so the reader rejects it as well.

The obvious alternative is to let GLib do the reading for every case, since the test with the awkward path already starts its entry through `launch_entry`. That is the better authority, but each call runs a Python interpreter and then has to wait for a record file. For a couple of hundred paths that is slow, and a failure would say little about the cause. I keep GLib for the one full start and use the reader for breadth.

A reader written here could of course be wrong itself. That is why I also apply it in the awkward path test, right after `desktop_entry` succeeds. The same entry is written to the file and handed to `desktop-file-validate`, and GLib starts it further on. If the reader and GLib disagree about that path, one of the two checks fails, so the reader is tied to a real implementation for the difficult characters.

With the reader in place, a sweep over ASCII becomes cheap. For each code from 1 to 127 the new test builds `/before`, the character, then `after/x`, and uses that once as the program and once as the configuration folder. The interface promises a refusal for control characters other than tab, line feed and carriage return, and for `%` and the backslash. The table also has DEL among its refused cases. For all other characters the arguments must come back exactly as they went in.

Two inputs show both sides of that rule. For code 13, a carriage return, the path must be accepted, and the reader must return a first argument with that one character in the middle. For code 37, the percent sign, `exec_value` must fail, and the joined error must begin with `the program's path holds ` or `the configuration folder's path holds `, depending on where the character was. The prefix matters because the user has to learn which of the two paths is to blame.

I leave NUL out of the sweep, because no file name on these systems can contain it and a result for it would say nothing useful. Bytes above 127 are left out as well. Whether they are accepted depends on the sequence and not on a single byte, so they do not fit a loop over single characters. The slash is harmless, since it only splits the name into two components and the path stays absolute.

The next gap is `TheEntryRepeatsTheLaunch`. It switches autostart on with a single launch, a dry run with a relative configuration folder, and looks for the matching Exec line. If the program wrote `--dry-run` whenever a configuration folder is given, this test would still pass, because its only launch has both. For `{.config_dir = "relative/settings"}` the entry must hold `--config-dir` and no `--dry-run`, and nothing in the present body asks for that.

I turn that body into a table of five launches: both options, a relative folder alone, an absolute folder alone, a dry run alone, and neither. The original case stays first with the same expected line, so no check is lost. Each case is compared both as text and as an argument list. All five write to the same entry in turn, so the loop also shows that a later launch replaces the earlier one. The last case is the plain launch, which would expose an option left over from the case before it.

`AnyEntryCountsAsOn` writes text that is not a desktop entry and checks that it reads as on. That leaves open what happens if the user then saves with autostart on. `set_enabled` is documented to produce an entry that starts this program's own path with `--minimized`, so the file must be a working one afterwards. I add that step before the file is removed, and the symlink part that follows still starts from an empty place.

Only the tests change here, and the program keeps its behaviour. The reader uses `contains` on `std::string_view`, which belongs to the same language version as the `std::expected` that the program's results are built on. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are now included directly, because the helpers name those types themselves. When a comparison fails, the entry or Exec value is printed with it in most places, so the quoting at fault can be read straight from the output.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "integration/autostart.hpp"
 #include "integration/xdg_autostart.hpp"
@@ -29,6 +33,78 @@
     auto out = process::run(cmd, 30s);
     EXPECT_TRUE(out) << out.error().joined();
     return out ? *out : process::Output{};
+}
+
+// The arguments, program first, that an Exec value stands for by the desktop
+// entry rules: the string escapes are undone first, then the quoting.
+// Nothing when the value breaks a rule. The program writes no field codes,
+// so a "%" counts as a mistake too.
+std::optional<std::vector<std::string>> read_exec(std::string_view value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == '%') return std::nullopt;
+        if (value[i] != '\\') {
+            line += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's': line += ' '; break;
+            case 't': line += '\t'; break;
+            case 'n': line += '\n'; break;
+            case 'r': line += '\r'; break;
+            case '\\': line += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+
+    constexpr std::string_view reserved = "\t\n\r\"'\\<>~|&;$*?#()`";  // only inside quotes
+    constexpr std::string_view escaped = "\"`$\\";                       // inside quotes, after a backslash
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        std::string arg;
+        if (line[i] != '"') {
+            for (; i < line.size() && line[i] != ' '; ++i) {
+                if (reserved.contains(line[i])) return std::nullopt;
+                arg += line[i];
+            }
+        } else {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\') {
+                    if (++i == line.size() || !escaped.contains(line[i])) return std::nullopt;
+                } else if (escaped.contains(line[i])) {
+                    return std::nullopt;
+                }
+                arg += line[i];
+            }
+            if (i == line.size()) return std::nullopt;  // the quote never closes
+            if (i + 1 < line.size() && line[i + 1] != ' ') return std::nullopt;
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The same for the Exec key of a whole entry; nothing when it has none.
+std::optional<std::vector<std::string>> entry_arguments(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + key.size();
+    return read_exec(text.substr(start, text.find('\n', start) - start));
+}
+
+// The arguments, program first, that an entry for `program` has to give.
+std::vector<std::string> expected_arguments(const fs::path& program, const Launch& launch) {
+    std::vector<std::string> args{program.string()};
+    if (launch.dry_run) args.push_back("--dry-run");
+    if (launch.config_dir) {
+        args.push_back("--config-dir");
+        args.push_back(fs::absolute(*launch.config_dir).string());
+    }
+    args.push_back("--minimized");
+    return args;
 }
 
 // Starts the entry the way a desktop session does, through GLib.
@@ -90,6 +166,7 @@
         auto exec = xdg::exec_value(c.path, c.launch);
         ASSERT_TRUE(exec) << exec.error().joined();
         EXPECT_EQ(*exec, c.exec);
+        EXPECT_EQ(read_exec(*exec), expected_arguments(c.path, c.launch)) << *exec;
     }
     // What an entry can't carry, and what GLib (which looks for the program
     // before it undoes "%%") or systemd's generator (which undoes
@@ -116,6 +193,34 @@
     }
 }
 
+// Each ASCII character but NUL, in either path.
+TEST(XdgAutostart, AnAsciiCharacterIsRefusedOrReadBackAsItself) {
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool control = (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+        const bool refused = control || c == '%' || c == '\\';
+        const std::string path = std::string("/before") + c + "after/x";
+        const struct {
+            const char* reason;  // how a refusal starts
+            fs::path program;
+            Launch launch;
+        } places[] = {
+            {"the program's path holds ", path, {}},
+            {"the configuration folder's path holds ", "/usr/bin/quillory", {.config_dir = path}},
+        };
+        for (const auto& place : places) {
+            auto exec = xdg::exec_value(place.program, place.launch);
+            ASSERT_EQ(exec.has_value(), !refused) << place.reason;
+            if (refused) {
+                EXPECT_TRUE(exec.error().joined().starts_with(place.reason)) << exec.error().joined();
+            } else {
+                EXPECT_EQ(read_exec(*exec), expected_arguments(place.program, place.launch)) << *exec;
+            }
+        }
+    }
+}
+
 TEST(XdgAutostart, AnAwkwardPathStartsExactlyThatProgramWithTheLaunchsOptions) {
     test::TempDir dir;
     // Every character the quoting rules name, and then some; the table above
@@ -131,6 +236,8 @@
 
     auto entry = xdg::desktop_entry(program, launch);
     ASSERT_TRUE(entry) << entry.error().joined();
+    // Our own reading of the entry; GLib's follows below.
+    EXPECT_EQ(entry_arguments(*entry), expected_arguments(program, launch)) << *entry;
     const fs::path file = dir / "config" / "autostart" / "quillory.desktop";
     fs::create_directories(file.parent_path());
     test::write_file(file, *entry);
@@ -181,22 +288,42 @@
     EXPECT_FALSE(is_enabled());
 }
 
-// The entry starts what this run is: a dry run with its configuration
-// folder, given relative to where this run started.
+// The entry starts what this run is: with the options it was given and no
+// others, a relative configuration folder taken from where this run
+// started. Each launch's entry replaces the one before.
 TEST_F(Autostart, TheEntryRepeatsTheLaunch) {
-    ASSERT_TRUE(set_enabled(true, {.dry_run = true, .config_dir = "relative/settings"}));
     const auto exe = process::current_exe();
     ASSERT_TRUE(exe);
-    const std::string text = test::read_file(entry);
-    const std::string exec = "\nExec=\"" + exe->string() + "\" --dry-run --config-dir \"" +
-                             (fs::current_path() / "relative/settings").string() + "\" --minimized\n";
-    EXPECT_NE(text.find(exec), std::string::npos) << text;
+    const std::string absolute = (fs::current_path() / "relative/settings").string();
+    const struct {
+        Launch launch;
+        std::string options;  // as written between the program and --minimized
+    } cases[] = {
+        {{.dry_run = true, .config_dir = "relative/settings"}, " --dry-run --config-dir \"" + absolute + "\""},
+        {{.config_dir = "relative/settings"}, " --config-dir \"" + absolute + "\""},
+        {{.config_dir = "/absolute/settings"}, " --config-dir \"/absolute/settings\""},
+        {{.dry_run = true}, " --dry-run"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options:" + c.options);
+        ASSERT_TRUE(set_enabled(true, c.launch));
+        const std::string text = test::read_file(entry);
+        const std::string exec = "\nExec=\"" + exe->string() + "\"" + c.options + " --minimized\n";
+        EXPECT_NE(text.find(exec), std::string::npos) << text;
+        EXPECT_EQ(entry_arguments(text), expected_arguments(*exe, c.launch)) << text;
+    }
 }
 
 TEST_F(Autostart, AnyEntryCountsAsOn) {
     fs::create_directories(entry.parent_path());
     test::write_file(entry, "not even a desktop entry");
     EXPECT_TRUE(is_enabled());
+    // Switching on puts a working entry in its place.
+    const auto exe = process::current_exe();
+    ASSERT_TRUE(exe);
+    ASSERT_TRUE(set_enabled(true));
+    EXPECT_EQ(entry_arguments(test::read_file(entry)), expected_arguments(*exe, {}));
     fs::remove(entry);
     fs::create_symlink(dir / "nowhere", entry);
     EXPECT_TRUE(is_enabled());
